When several pages are rendered at once, a finished render still keeps one of the few slots while its HTML is being made into valid UTF-8, so a waiting render starts later than it could. That last step also builds a second copy of the whole page, even when the text is already well-formed. A slot should be occupied only while the script runs, and preparing the output should cost little for pages that are well-formed or go wrong only near the end. The returned HTML, the failure cases and both time limits must stay as they are.

The slots exist to limit how many copies of the script, each with its browser, run at the same time. In `render_html` a slot is acquired with `try_acquire_for`, and a local `Release` object gives it back in its destructor. Because that object lives until the function returns, the slot also covers the check of the exit status and the call to `utf8::repair`. By then the child process has ended, so the slot protects nothing that is still running.

The second cost is the repair itself. `run` is a const optional, so its output cannot be moved from, and `utf8::repair` takes a view and returns a new string. Each successful render therefore holds two buffers of about the same size for a moment, and the complete text is passed through the repair. A modern page is usually well-formed UTF-8, so in the common case the second buffer is identical to the first.

Neither cost is large beside a browser start, and I do not want to claim otherwise. The slot matters most when callers are queued, because all time spent holding it after the script has ended is added directly to somebody's wait. That wait is bounded by `limit_s`, and when it runs out the caller gets no page at all. Freeing the slot at the right moment costs nothing, so there is no reason to keep the overlap.

For the slot, I move the acquisition, the `Release` object and the process call into a helper, `run_in_slot`, that returns the `ProgramRun`. The slot's lifetime then ends with the helper's scope. The alternative is to call `release()` by hand after the run, but that needs a flag or a try block to stay correct when `run_for_output` throws. Keeping the destructor preserves the present guarantee for exceptions, and the function boundary makes it obvious what the slot covers.

For the text, the simplest option is to ask `utf8::is_valid` first and move the output when it says yes. That handles clean pages, but one bad byte anywhere sends the whole page back through the full copy. This is not a rare shape: the process code keeps at most 1 MiB of standard output, so a long page can be cut in the middle of a multibyte character. I prefer to walk to the first ill-formed sequence with `utf8::decode_at` and repair only from there.

The walk skips ASCII bytes with a plain comparison, since they make up most HTML and need no decoding. For other bytes it asks `decode_at` and advances by the reported length while `valid` holds. It stops at a character boundary, which is what makes the split safe: the part before it is well-formed and would be kept unchanged, and the part after it begins where `repair` itself would begin its next sequence. The joined result is therefore the same as repairing everything at once, and the UTF-8 rules stay in the shared decoder.

Take the 12 bytes `<p>caf\xC3\xA9</p>`. Today they are handed to `repair` and come back as a second 12-byte string. With the new code the walk passes six ASCII bytes, accepts the two-byte sequence at offset 6, passes the last four bytes and reaches the end. `repair` is not called, and the string read from the script is moved to the caller.

Now take an output of 1,048,576 bytes that is well-formed except that it ends in `\xE2\x82`, a character cut short. Today all 1,048,576 bytes go through `repair`. With the new code the walk stops at offset 1,048,574 and `repair` receives two bytes, which become one three-byte U+FFFD. Both ways give 1,048,577 bytes. The replacement may make the string grow, so a reallocation is still possible there. In the worst case, a bad byte at the very start, the work is about what it is today.

The failure paths need care. A slot that does not come free and a program that cannot be started both give an empty optional from `run_in_slot`, and `render_html` already turns an empty `run` into `std::nullopt`. The checks for a timeout, a nonzero exit status and empty output stay in front of the repair, so it still sees only successful output. One consequence is that more threads than `workers` can be repairing text at the same moment. I accept that, because the setting is meant to limit renders and each of these threads holds only its own page.

Tests should pin the text results: a well-formed page with multibyte characters comes back byte for byte, a bad byte in the middle becomes U+FFFD with the text after it kept, and an output ending in `\xE2\x82` ends in one U+FFFD. With one worker, a failed render followed by a successful one would confirm that the slot is returned on failure. The earlier release is a matter of timing, so I would rely on the scope of `Release` there instead of a test that measures time. The comment at the top also has to give the new order of steps.

@@ -1,9 +1,9 @@
 /*
  * Turns an address into rendered HTML by running a Node script as a child process. render_html
- * checks render_available, waits for one of a limited number of slots, runs the script and repairs
- * its output into UTF-8. Settings come from the environment at first use or from
- * install_render_settings. Availability and the slot count are each worked out once from them, so
- * an install has to come before the first render.
+ * checks render_available, waits for one of a limited number of slots, runs the script, gives the
+ * slot back and repairs the output into UTF-8. Settings come from the environment at first use or
+ * from install_render_settings. Availability and the slot count are each worked out once from
+ * them, so an install has to come before the first render.
  */
 #include "track/render_page.hpp"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string_view>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "common/process.hpp"
@@ -38,6 +40,27 @@
   return static_cast<Number>(read);
 }
 
+// The same text as utf8::repair(output), but the well-formed start, most often the whole page,
+// stays in its buffer: only what follows from the first ill-formed sequence on is rebuilt.
+std::string repaired(std::string output) {
+  std::size_t good = 0;
+  while (good < output.size()) {
+    // ASCII, the bulk of most HTML, needs no decoding.
+    if (static_cast<unsigned char>(output[good]) < 0x80) {
+      ++good;
+      continue;
+    }
+    const utf8::Decoded next = utf8::decode_at(output, good);
+    if (!next.valid) break;
+    good += next.length;
+  }
+  if (good < output.size()) {
+    const std::string tail = utf8::repair(std::string_view(output).substr(good));
+    output.replace(good, std::string::npos, tail);
+  }
+  return output;
+}
+
 std::mutex settings_mutex;
 std::unique_ptr<const RenderSettings> installed;
 
@@ -49,6 +72,23 @@
   // to 64; 100 workers give 64.
   static Slots open(std::min(64, std::max(1, render_settings().workers)));
   return open;
+}
+
+// Runs the script on `url` in one of the slots, which is held only until the script has ended.
+// Nothing when no slot came free in time or the script could not be started.
+std::optional<process::ProgramRun> run_in_slot(const std::string& url) {
+  const RenderSettings& s = render_settings();
+  // The limit applies twice: with the default, up to 45 s waiting and then up to 45 s rendering.
+  const auto wait = std::chrono::duration<double>(s.limit_s);
+  if (!slots().try_acquire_for(std::chrono::duration_cast<std::chrono::milliseconds>(wait)))
+    return std::nullopt;
+  // Gives the slot back on each way out, exceptions included.
+  struct Release {
+    ~Release() { slots().release(); }
+  } release;
+  // The script runs in a process group of its own, killed whole (browser included) at the limit.
+  return process::run_for_output({s.node, s.script.string(), url, std::to_string(s.nav_ms)},
+                                 s.limit_s);
 }
 
 }  // namespace
@@ -94,20 +134,10 @@
 
 std::optional<std::string> render_html(const std::string& url) {
   if (!render_available()) return std::nullopt;
-  const RenderSettings& s = render_settings();
-  // The limit applies twice: with the default, up to 45 s waiting and then up to 45 s rendering.
-  const auto wait = std::chrono::duration<double>(s.limit_s);
-  if (!slots().try_acquire_for(std::chrono::duration_cast<std::chrono::milliseconds>(wait)))
-    return std::nullopt;
-  // Gives the slot back on each way out, exceptions included.
-  struct Release {
-    ~Release() { slots().release(); }
-  } release;
-  // The script runs in a process group of its own, killed whole (browser included) at the limit.
-  const std::optional<process::ProgramRun> run = process::run_for_output(
-      {s.node, s.script.string(), url, std::to_string(s.nav_ms)}, s.limit_s);
+  std::optional<process::ProgramRun> run = run_in_slot(url);
+  // The slot is free again here, so that work on the output keeps no other render waiting.
   if (!run || run->timed_out || run->exit_status != 0 || run->output.empty()) return std::nullopt;
-  return utf8::repair(run->output);
+  return repaired(std::move(run->output));
 }
 
 }  // namespace vt::track
